The search for a founding site gives up once its walks from the edge are used up, even when good land remains. Samples are taken only around each walk's first landfall, so on a large world with land up to its edges the interior is never considered, and a crowded rim means no site. Before giving up, the search should look across the world as a whole, under the same viability, distance and scoring rules. On large worlds a spaced look is enough. Searches that succeed today must return the same site, the generator must see the same draws, and results must not depend on thread count.

Today `search_founding_site` ends in one of two ways. Either some walk has at least one candidate among its samples and the best of them is returned, or the loop over `kTries` runs out and the function returns `std::nullopt`. The second result reads as "this world has no room", but what it really says is that 40 random walks did not happen to sample a suitable cell.

The gap is more than bad luck. A walk starts on an edge and stops at the first land it meets, and its samples lie at most `kSampleRadius`, 3000 cells, from that landfall along either axis. If the land reaches the edges, every landfall is on the edge itself. In a 10000 by 10000 world of dry land, the samples then have an x or a y no greater than 3000 or no less than 6999. The block in the middle where both coordinates run from 3001 to 6998 cannot be drawn, however many walks there are.

A concrete case is that world with founded sites in a ring 1500 cells in from the edge, spaced 1000 cells apart, and a distance of 2500. Every cell within 3000 cells of an edge is less than 2500 from some site, so no sample qualifies and the present code returns nothing. The cell (5000, 5000) is at least 3500 cells from each site, and its squared distance of 12250000 clears the required 6250000. The search never tests it.

Small worlds have a milder form of the same problem. In a 300 by 300 world the sampled square covers the whole grid as soon as a walk meets land, but 40 walks of 400 samples are at most 16000 draws over 90000 cells. If only one cell is viable, the search will more often miss it than find it.

I could raise `kTries` or `kSampleRadius`, or let a walk continue inland past its first landfall. The first does nothing for the interior of a land-to-edge world. The other two change which cells are drawn, and therefore the site returned for searches that succeed now; a longer walk with more sampling would also move the generator on differently for whatever draws after it. In founding.cpp the search is given `engine.rng`, so that shift would probably reach later parts of a simulation. I want the successful path to stay exactly as it is.

So the addition belongs after the loop, where the function gives up now: a sweep over evenly spaced cells that takes no draws. It applies the same `site_viable` test, the same distance rule and the same `site_resource_score` as the samples do, and returns the best cell. If it finds none, the answer is still `std::nullopt`, so a world without viable land, or one where the distance excludes everything, behaves as before. The generator is left in the state it has today at that point, because only the walks draw from it.

Testing every cell of a large world would be expensive, so the sweep is capped at `kSweepSide`, 400 probes along a side, or 160000 in all. The stride is the longer side divided by 400, rounded up. For the 10000-cell world it is 25, the probes sit at 0, 25 and so on up to 9975, and (5000, 5000) is one of them, so the search now returns a site there. For the 300-cell world the stride is 1, every cell is tested and the single viable cell is found. Above 400 cells a pocket narrower than the stride can still fall between the probes; I accept that as the price of bounded work.

The sweep runs its rows through `platform::parallel_chunks`, as the sample tests do. Each row writes only its own best cell and score, and the best row is then chosen serially in row order. Both comparisons are strict, so equal scores go to the lowest row and, within it, the leftmost cell. That keeps the result independent of the number of threads. The column counter is 64 bits wide, so adding the stride cannot wrap near the top of the 32-bit range.

The distance rule now has two users, so I move it out of the sample loop into `clear_of_sites`. It keeps the 128-bit squares and accepts a cell at exactly the required distance, as the `>=` comparison does now. The sample loop still checks viability first and compares against founded sites only for viable cells. The comment at the top of the file and the one above `kTries` both describe a search that ends with the walks, so they need to mention the sweep.

A test should pin down a small world with a single viable cell, which must always be returned whatever the seed, and a world with no viable cell, which must still give nothing. A third case with a distance larger than the world and one founded site inside it should also give nothing. Running the first case with one thread and with several should give the same cell and leave the generator in the same state.

@@ -2,7 +2,8 @@
  * Judges cells as places to found a settlement and searches a world for a good one. The search
  * walks from a random edge point toward the centre until it meets land, draws sample cells around
  * that point, drops those that are not viable or too near a founded site, and returns the
- * best-scoring one left. The world is only read; the generator is the one thing that changes. Its
+ * best-scoring one left. When no walk yields a site, a sweep of evenly spaced cells over the whole
+ * world decides. The world is only read; the generator is the one thing that changes. Its
  * draws all happen outside the parallel part, so equal inputs give the same site on any number of
  * threads.
  */
@@ -22,11 +23,14 @@
 namespace {
 
 // A walk is used up when it meets no land or when none of its samples qualifies; after this many
-// the search gives up.
+// the search turns to the sweep.
 constexpr int kTries = 40;
 constexpr int kSamples = 400;
 // Half the side of the sampled square, in cells: 3000 / 31.25 = 96 km each way.
 constexpr std::uint32_t kSampleRadius = 3000;
+// The most cells the sweep tests along either axis. A world no longer than this is tested cell by
+// cell; a larger one at an even stride, so the work stays bounded.
+constexpr std::uint32_t kSweepSide = 400;
 
 std::optional<std::uint16_t> resource_index(const corvale::GeneratedWorld& world, const std::string& id) {
     if (!world.resources.registry) return std::nullopt;
@@ -35,6 +39,52 @@
 
 // Centred chunk coordinates back to a cell, with 32-bit wrap.
 std::uint32_t to_cell(std::int32_t chunk, std::uint32_t size) { return static_cast<std::uint32_t>(chunk) + size / 2; }
+
+// True when the squared distance from s to every founded site is at least min_sq.
+bool clear_of_sites(const std::vector<Cell>& sites, const Cell& s, __int128 min_sq) {
+    for (const Cell& g : sites) {
+        const __int128 dx = static_cast<std::int64_t>(g.x) - s.x;
+        const __int128 dy = static_cast<std::int64_t>(g.y) - s.y;
+        if (dx * dx + dy * dy < min_sq) return false;
+    }
+    return true;
+}
+
+// The best-scoring qualifying cell of an even grid over the whole world, which must not be empty.
+// It draws nothing; equal scores go to the lowest row, then to the leftmost cell.
+std::optional<Cell> sweep_founding_site(const corvale::GeneratedWorld& world, const std::vector<Cell>& sites,
+                                        std::span<const std::uint16_t> base, std::span<const std::uint16_t> preferred,
+                                        __int128 min_sq) {
+    const std::uint32_t w = world.width;
+    const std::uint32_t h = world.height;
+    const std::uint32_t stride = (std::max(w, h) - 1) / kSweepSide + 1;
+    const std::size_t rows = (h - 1) / stride + 1;
+    std::vector<std::optional<Cell>> row_site(rows);
+    std::vector<float> row_score(rows, 0.0f);
+    // Each row writes only its own entries, and the best row is picked in order afterwards.
+    platform::parallel_chunks(0, rows, 8, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            const auto y = static_cast<std::uint32_t>(r * stride);
+            // 64 bits, so that the last step cannot wrap.
+            for (std::uint64_t x = 0; x < w; x += stride) {
+                const Cell s{static_cast<std::uint32_t>(x), y};
+                if (!site_viable(world, s.x, s.y, w, h) || !clear_of_sites(sites, s, min_sq)) continue;
+                const float score = site_resource_score(world, s.x, s.y, base, preferred);
+                if (!row_site[r] || score > row_score[r]) {
+                    row_site[r] = s;
+                    row_score[r] = score;
+                }
+            }
+        }
+    });
+    std::optional<std::size_t> best;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!row_site[r]) continue;
+        if (!best || row_score[r] > row_score[*best]) best = r;
+    }
+    if (!best) return std::nullopt;
+    return row_site[*best];
+}
 
 }  // namespace
 
@@ -205,13 +255,7 @@
         platform::parallel_chunks(0, kSamples, 25, [&](std::size_t lo, std::size_t hi) {
             for (std::size_t i = lo; i < hi; ++i) {
                 const Cell s = samples[i];
-                bool ok = site_viable(world, s.x, s.y, w, h);
-                for (const Cell& g : sites) {
-                    if (!ok) break;
-                    const __int128 dx = static_cast<std::int64_t>(g.x) - s.x;
-                    const __int128 dy = static_cast<std::int64_t>(g.y) - s.y;
-                    ok = dx * dx + dy * dy >= min_sq;
-                }
+                const bool ok = site_viable(world, s.x, s.y, w, h) && clear_of_sites(sites, s, min_sq);
                 candidate[i] = ok ? 1 : 0;
                 // A qualifying cell may score 0 too, which is why candidate is kept apart from the
                 // score.
@@ -228,7 +272,8 @@
         // samples and not of several walks.
         if (best) return samples[*best];
     }
-    return std::nullopt;
+    // The walks sample only around their landfalls, so land far from those is still untested here.
+    return sweep_founding_site(world, sites, base, preferred, min_sq);
 }
 
 }  // namespace halvane
